The soft-reset notice covers the whole screen while the controller is polled, but it gives no hint of how long the wait can last. An operator looking at it cannot tell an ordinary wait from a stuck one, and may touch the sensor or kill the tool shortly before the fault question would have come up.

Show on the notice how many seconds remain at most before the wait is given up. The figure should count down while polling runs, start from the full time on every show, and agree with the moment the fault is reported. The polls and the fault itself stay as they are.

The notice already knows how far along it is. Each show sets m_tickCount to 0 and starts a fresh timer with an interval of kTickIntervalMs, and each tick that finds the count below kMaxTicks raises it by one and runs the poll action. At the limit, as the comment at the top says, reportFault is called. None of that progress reaches the screen: the count goes up, the poll runs, and the person in front of the notice sees the same picture throughout.

With the constants in the class, 2000 ticks of 50 ms, the wait can last 100 seconds. That is long for a full-screen window that offers no explanation. Since the limit is fixed and the count is at hand, an honest upper bound can be shown without asking the controller for anything more. It has to read as a bound, because the soft reset normally ends earlier and the notice is then hidden. I therefore word it as "At most %1 s left" and not as a prediction.

The figure should come from m_tickCount and not from a wall clock. A QElapsedTimer started in showEvent looks tempting, but the fault depends on the number of ticks, and a busy event loop can deliver those late. A clock could then reach zero while polls are still going on, or the fault could come while seconds are still displayed. Taking kMaxTicks minus the count, times kTickIntervalMs, ties the display to the same quantity that decides the fault. The price is that a displayed second can last slightly longer than a real one, which I accept.

The milliseconds need rounding to whole seconds, and I round up. At a count of 0 the rest is 100000 ms, which gives 100. At a count of 1 it is 99950 ms, still shown as 100, and at 20 it is exactly 99000 ms, shown as 99. At 1999 there are 50 ms left: rounding down would already claim 0 with a poll still to come, while rounding up gives 1. Only a count of 2000 gives 0. Under the present lines all of these counts look identical on the screen.

For the display I use a plain QLabel that is a child of the notice but not part of any layout. Putting it into the designed form would mean changing the form, and adding it to a layout in code would shift the existing contents and depend on which layout the form uses. A free child leaves the design where it is. It must be created after setupUi, because later siblings are stacked above earlier ones and the label has to lie on top of the designed widgets.

I also considered putting the seconds into the window title, which would need no extra widget. The window flags include Qt::FramelessWindowHint, however, so there is no title bar to read it from. A progress bar would show movement but would not tell anyone how long they may have to wait, and a number of seconds does so directly.

Since the label floats over contents whose colours I do not control, it fills its own background from the palette, so its text does not depend on what lies beneath. It is also transparent for mouse events, so it does not take clicks meant for the widgets under it. A form style sheet could probably still override the font or the colours, so the look on the real screen deserves one check by eye.

Position needs some care. showEvent requests full screen, but the window system may apply the new size only after the event has returned, so a position computed there can be based on the old size. The update function therefore places the label every time it sets the text, and the next tick, 50 ms later, corrects it. Repeating this on every tick is cheap, because setting an unchanged text, size or position causes practically no work. It also re-centres the label when the figure loses a digit.

In bringFront I update the label right after the count goes up and before m_pollAction runs. The poll action can be replaced through setPollAction, and a replacement might hide the notice, which would probably clear the count. Updating afterwards could then write the full time onto a notice that has just been hidden. In showEvent the update comes after the count is reset and before the timer starts, so a second show begins at 100 again and not at whatever the previous wait had reached.

No signature changes and no member is needed, because the label is looked up by its object name among the direct children. Callers that replace the poll action or call bringFront themselves keep working as before. A test should replace the poll action with an empty one, show the notice and find the label named softResetTimeLeft. It should expect "At most 100 s left" at a count of 0 and "At most 99 s left" once pollCount() is 20. It should also hide and show the notice and expect 100 again.

@@ -2,12 +2,15 @@
  * Runs the soft-reset notice's poll loop: every show makes a new timer whose ticks go to
  * bringFront, which counts them, runs the poll action and, at the limit, calls reportFault. Hide
  * and close both end the loop through stopPolling. The default poll action queues a get-parameters
- * command on the dispatcher, and setPollAction can replace it.
+ * command on the dispatcher, and setPollAction can replace it. A label near the lower edge shows
+ * the most seconds the wait can still last, worked out from the same tick count.
  */
 #include "app/FormSoftReset.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 
@@ -20,6 +23,51 @@
 #include "troubleshoot/formdisplayCurrentData.h"
 #include "app/UserPrompt.h"
 #include "ui_FormSoftReset.h"
+
+namespace {
+
+// Object name of the label with the remaining time; updateTimeLeft finds the label by it.
+constexpr const char* kTimeLeftName = "softResetTimeLeft";
+constexpr int kTimeLeftFontPx = 24;
+constexpr int kTimeLeftPadding = 12;
+// Distance between the label and the lower edge of the notice.
+constexpr int kTimeLeftBottomGap = 48;
+
+// The label is a child of the notice but in no layout, so the designed contents keep their places.
+void addTimeLeftLabel(QWidget* notice) {
+    auto* label = new QLabel(notice);
+    label->setObjectName(QString::fromLatin1(kTimeLeftName));
+    QFont font = label->font();
+    font.setPixelSize(kTimeLeftFontPx);
+    label->setFont(font);
+    label->setMargin(kTimeLeftPadding);
+    label->setAlignment(Qt::AlignCenter);
+    // A background of its own keeps the text readable over whatever it covers.
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Rounded up: a count of 0 gives 100, a count of 1999 still gives 1, and 0 comes only with the
+// last poll.
+int secondsLeft(int tickCount) {
+    const int msLeft = (FormSoftReset::kMaxTicks - tickCount) * FormSoftReset::kTickIntervalMs;
+    return (msLeft + 999) / 1000;
+}
+
+// Also places the label, because the notice may get its full-screen size only after showEvent.
+void updateTimeLeft(const QWidget* notice, int tickCount) {
+    auto* label = notice->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    label->setText(QStringLiteral("At most %1 s left").arg(secondsLeft(tickCount)));
+    label->adjustSize();
+    label->move((notice->width() - label->width()) / 2,
+                notice->height() - label->height() - kTimeLeftBottomGap);
+}
+
+}  // namespace
 
 FormSoftReset::FormSoftReset(QWidget* parent)
     : FormSoftReset(DeviceEventDispatcher::instance(), parent) {}
@@ -35,6 +83,8 @@
         }
     };
     m_ui->setupUi(this);
+    // After setupUi, so that the label is stacked above the designed widgets.
+    addTimeLeftLabel(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // With this flag the Ctrl+Alt+N close also deletes the notice.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +123,7 @@
     m_tickTimer->setInterval(kTickIntervalMs);
     connect(m_tickTimer, &QTimer::timeout, this, &FormSoftReset::bringFront);
     m_tickCount = 0;
+    updateTimeLeft(this, m_tickCount);
     m_tickTimer->start();
 }
 
@@ -103,6 +154,8 @@
     }
     if (m_tickCount < kMaxTicks) {
         ++m_tickCount;
+        // Before the poll, whose action may hide the notice and so clear the count.
+        updateTimeLeft(this, m_tickCount);
         if (m_pollAction) {
             m_pollAction();
         }
